The icon glyph table test shows that each glyph's label uses the free icon font and leaves ink, but not that the picture is the one its table row names. A wrong but existing character would pass, so users could see the wrong icon. The tests should pin the character drawn for each row, and that glyphs outside the table have no row and are drawn unchanged.

For each row, the table case builds a `GlyphLabel` from `row.Windows`. It checks that the resolved font family is "Material Icons" and then calls `DrawnFromAFontThatHasIt(label)`. As its name says, that last check is about the font having the character. It probably takes the character from `IconGlyphs::Drawn` itself, so it cannot tell whether `Drawn` chose the right one. An icon font has pictures at many private-use codes, and a wrong code that happens to be among them satisfies both the font check and the ink check.

As an assumed example, take a row whose `Windows` is U+E80F and whose `Free` is U+E88A. If `Drawn(0xE80F)` returned U+E80F unchanged and the free font had some picture at that code, the present checks would pass with the wrong icon on screen. With the new comparison, the expected code list holds U+E88A alone, so the returned U+E80F fails. The correct result, U+E88A, passes. I also look the row up through `IconGlyphs::Find` and compare `Name`, which separates a failed lookup from a wrong translation. The lookup is asserted rather than expected, because the next line dereferences the optional.

The expected value comes from `row.Free`, not from a second list of codes in the test. A copied list would have to be maintained with the table and would add no independent evidence. Comparing rendered images against reference pictures would be stricter, but it would tie the test to the font version and the rasteriser. Comparing `toUcs4()` with a one-element `QList<uint>` is exact, and the label's text is already compared that way a few lines earlier.

The other half of the contract is the glyph without a row. The header of `IconGlyphs` says that `Find` gives none for it and that it is drawn as it is. A separate case covers this with the letter A and with the table's free codes. For A, U+0041, `Find` must be empty and `Drawn` must return U+0041. The free codes are the more telling inputs, because a lookup that also matched the `Free` column would wrongly find a row for them. A free code can also be another row's Windows code, and then it does belong to the table. I therefore collect the Windows codes first and erase them from the set before checking anything.

The table case's check on `Drawn` holds only where the Windows icon fonts are missing, since with those fonts a glyph keeps its own code. The table case already asserts `HasWindowsFont()` to be false, and the new case repeats that assertion so that it can run alone. Failure messages in the new case give the code in hexadecimal, because it has no row name to report, while the table loop identifies its row by `Name`. The sets and the code comparisons use types this test already works with, so no further include is needed, and the program itself stays as it is.

@@ -67,6 +67,26 @@
     return testing::AssertionSuccess();
 }
 
+TEST(IconGlyphs, AGlyphOutsideTheTableHasNoRowAndIsDrawnAsItIs) {
+    ASSERT_FALSE(IconGlyphs::HasWindowsFont()) << "the case is the free font's";
+    // A plain letter and the free codes: a row is found by its Windows code, not by its free one.
+    std::set<char32_t> outside{U'A'};
+    std::set<char32_t> windows;
+    for (const auto& row : IconGlyphs::Table()) {
+        outside.insert(row.Free);
+        windows.insert(row.Windows);
+    }
+    // A free code can be the Windows code of another row, and is then in the table after all.
+    for (const char32_t code : windows) {
+        outside.erase(code);
+    }
+    for (const char32_t code : outside) {
+        EXPECT_FALSE(IconGlyphs::Find(code).has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+        EXPECT_EQ(IconGlyphs::Drawn(code).toUcs4(), QList<uint>{static_cast<uint>(code)})
+            << "U+" << std::hex << static_cast<std::uint32_t>(code) << " is not drawn as it is";
+    }
+}
+
 TEST(IconGlyphs, EachGlyphOfTheTableIsInTheFontItIsDrawnIn) {
     ASSERT_FALSE(IconGlyphs::HasWindowsFont()) << "the case is the free font's";
     std::set<char32_t> windows;
@@ -83,6 +103,13 @@
             << "the label keeps the glyph's own code";
         EXPECT_EQ(QRawFont::fromFont(label.font()).familyName(), QStringLiteral("Material Icons"));
         EXPECT_TRUE(DrawnFromAFontThatHasIt(label));
+        // The font has pictures at many codes, so a wrong one can leave ink as well. The character
+        // drawn must be the one this row names.
+        const auto found = IconGlyphs::Find(row.Windows);
+        ASSERT_TRUE(found.has_value()) << "the row is not found by its Windows code";
+        EXPECT_EQ(found->Name, row.Name);
+        EXPECT_EQ(IconGlyphs::Drawn(row.Windows).toUcs4(), QList<uint>{static_cast<uint>(row.Free)})
+            << "the picture is not the row's own";
     }
 }
 
